The picture dialog tests judge the result by the picture's width alone. A dialog that returned a 30-pixel-wide picture with the wrong height or the wrong pixels would still pass, and so would a Save that wrote wrong colours. The tests should check size and colour after a cancel, after an accepted resize and in the saved file. They should also cover painting without a resize, resizes that are cancelled or accepted over several calls, and loading a different picture over the one shown. The existing checks must stay, since callers depend on getting back exactly what was edited.

The fixture goes to the trouble of building a 30 by 20 bitmap filled with red, and its comment says that the picture has to hold its own copy once the local bitmap is gone. After the dialog calls, however, the tests ask for the width only: 30 after the cancel and 12 after the accepted call. The height and the colour that SetUp prepares play no part in those two checks.

That leaves a class of faults unnoticed. Suppose the dialog handed back a picture 30 pixels wide and 20 high in which every pixel was black. `EXPECT_EQ(Picture.Width(), 30)` passes on it today. With the new check, all 600 pixels differ from `clRed`, the count of mismatches is 600 instead of 0, and the test fails. A 30 by 10 result also passes today and would stop at the height comparison, 10 against 20.

I want one check that takes a picture, a size and a single colour and looks at every pixel. Solid colours are enough here, because the tests need to know whose picture they are looking at, not how well it was drawn. Going over all the pixels also catches a partly copied bitmap, which a single sample could miss. For 30 by 20 pixels the loop costs nothing worth saving.

The pixels have to be read without assuming a storage format. A new bitmap starts as `pfDevice`, but one that comes from a BMP file may well have another format. The check therefore assigns the picture's bitmap to a local `TBitmap`, sets that copy to `pf24bit` and reads its scan lines, where each pixel is blue, green, red. Joining those bytes in `TColor` order turns a red pixel with bytes 0, 0, 255 into 0x0000FF, which is `clRed`. Converting the copy leaves the picture under test in its own format.

An alternative is to call `Image()` and ask the `QImage` for colours. That would bring another Qt class into a test that otherwise speaks in terms of `TBitmap` and `TColor`, and `ScanLine` already does the job. Another is the `Equals` method of `TGraphic`, which compares saved bytes. It would need a reference bitmap for each case, and a difference in file format would look like a difference in the picture, so I prefer the explicit size and colour.

The size comparisons use `ASSERT_EQ`, because reading rows or columns of a bitmap with the wrong size makes no sense. That works because the helper returns void. The failure would then be reported at a line inside the helper, so each call also passes a short text that says which moment is being checked. Painting a whole bitmap in one colour is needed in several places as well, so it becomes a small helper that SetUp shares with the new cases.

The saved file deserves its own look. At present Save is clicked, the default extension is compared with "bmp", and then Clear and Load follow. If something went wrong there, the test could not tell whether Save wrote badly or Load read badly. Reading the file straight into a separate `TPicture` before Load runs settles that, and it expects 30 by 20 in red. This adds no modal dialog, so the temporary responder is not involved.

Painting without changing the size is the case that the width can never reveal. The bitmap class shares pixels between copies until one side writes, so painting in the dialog is exactly where a missing copy would leak into the caller's picture. The new test fills the dialog's bitmap with blue and cancels, and then expects the caller's picture to be red still. It then paints again and accepts, and expects blue. Under a width check both outcomes would be 30 and could not be told apart.

Resizing needs more than one call, because the dialog that the fixture's scripts meet is a shared one. A leftover from an earlier call could show up in a later one. I run three calls that each halve the bitmap. The first is cancelled, so the 30 by 20 picture stays. The second finds 30 by 20, is accepted and gives 15 by 10. The third must find 15 by 10, and cancelling it leaves 15 by 10. Shrinking keeps the top-left pixels, so red is the right expectation at every size.

Load also gets a picture of its own. In the existing test it reads back the file that Save has just written, which has the same size and colour as the picture the dialog started with. The new case writes a 16 by 10 blue bitmap, loads it over the red one without a Clear first, and accepts. Both the dialog's picture and the caller's picture must then be 16 by 10 and blue, which cannot be confused with the starting state.

That case follows the existing way of answering file dialogs: it installs a responder, clicks, and puts the outer responder back before the script step ends. The bitmap on disk is made with the class's own `SaveToFile`, so the test needs no stored fixture file, and the temporary directory cleans up after itself.

I keep the existing assertions, the two width checks included, and place the stronger ones after them. The new cases do not touch the zoom, since the dialog is shared and I do not want a later test to depend on what zoom an earlier one leaves behind. I also do not assert what the picture looks like straight after Clear, because that rests on the dialog's own code and would still have to be checked there.

The comment at the top of the file says that the width tells whether the edits were copied back, and it gives 30 and 12 as the two outcomes. With sizes such as 15 by 10 and 16 by 10, and with colours in play, that becomes too narrow, so it should speak of size and colour instead. What these tests pin down in the end is simple: after OK the caller has what the dialog held, and after a cancel it has what it passed in.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture dialog through modal scripts: a script step runs while the dialog is open,
  * presses its buttons and sets the modal result that ends it. The fixture holds a 30 by 20 red
- * bitmap, and the picture's width after the call tells whether the edits were copied back: 30
- * after a cancel, 12 after an accepted resize. One test creates its own dialog instead of the
+ * bitmap, and the picture's size and colour after the call tell whether the edits were copied
+ * back: unchanged after a cancel, those of the dialog's picture after OK. The edits are resizes,
+ * painting in blue and loading a file. One test creates its own dialog instead of the
  * shared one, to pass a limited set of allowed operations.
  */
 #include "gridlib/editors/pictureeditor.h"
@@ -31,9 +32,32 @@
     // Assign.
     TBitmap Red;
     Red.SetSize(30, 20);
-    Red.Canvas()->Brush()->SetColor(clRed);
-    Red.Canvas()->FillRect(TRect(0, 0, 30, 20));
+    fill(&Red, clRed);
     Picture.Assign(&Red);
+  }
+  // Paints the whole bitmap in one colour.
+  static void fill(TBitmap* Bitmap, TColor Color) {
+    Bitmap->Canvas()->Brush()->SetColor(Color);
+    Bitmap->Canvas()->FillRect(TRect(0, 0, Bitmap->Width(), Bitmap->Height()));
+  }
+  // Actual holds a bitmap of this size with every pixel in Color; When names the moment in a
+  // failure.
+  static void expectBitmap(TPicture* Actual, Integer Width, Integer Height, TColor Color,
+                           const char* When) {
+    ASSERT_EQ(Actual->Width(), Width) << When;
+    ASSERT_EQ(Actual->Height(), Height) << When;
+    // A copy is converted to the B,G,R rows read below, so the picture keeps its own format.
+    TBitmap Copy;
+    Copy.Assign(Actual->Bitmap());
+    Copy.SetPixelFormat(pf24bit);
+    int Others = 0;
+    for (Integer Y = 0; Y < Height; ++Y) {
+      const auto* Pixel = static_cast<const Byte*>(Copy.ScanLine(Y));
+      for (Integer X = 0; X < Width; ++X, Pixel += 3)
+        if (TColor(Pixel[0] << 16 | Pixel[1] << 8 | Pixel[2]) != Color)
+          ++Others;
+    }
+    EXPECT_EQ(Others, 0) << "pixels of another colour " << When;
   }
   // The shared dialog, as the script finds it shown.
   static TPictureEditorDialog* dialog(TModalRequest& R) {
@@ -113,6 +137,7 @@
   });
   EXPECT_FALSE(ExecutePictureEditDialogEh(&Picture));
   EXPECT_EQ(Picture.Width(), 30) << "cancel keeps the picture";
+  expectBitmap(&Picture, 30, 20, clRed, "after a cancel");
 
   // Save writes the picture's kind of file; Load brings one back and lets
   // Save and Clear act again.
@@ -123,6 +148,10 @@
     const TModalResponder Outer = SetModalResponder(Files);
     D->Save->Click();
     EXPECT_EQ(D->SaveDialog->DefaultExt, "bmp");
+    // Read here without the dialog, so that a bad file is not mistaken for a fault of Load.
+    TPicture Written;
+    Written.LoadFromFile(Saved);
+    expectBitmap(&Written, 30, 20, clRed, "in the saved file");
     D->Clear->Click();
     D->Load->Click();
     SetModalResponder(Outer);
@@ -136,6 +165,68 @@
   });
   EXPECT_TRUE(ExecutePictureEditDialogEh(&Picture));
   EXPECT_EQ(Picture.Width(), 12);
+  expectBitmap(&Picture, 12, 8, clRed, "after an accepted resize");
+}
+
+TEST_F(PictureEditorTest, PaintingReachesThePictureOnlyThroughOk) {
+  test::ModalScript Script;
+  // Copies of a bitmap share their pixels until one side writes, so painting in the dialog must
+  // not show in the caller's picture before OK.
+  for (const bool Accept : {false, true}) {
+    Script.Then([&, Accept](TModalRequest& R) {
+      TPictureEditorDialog* D = dialog(R);
+      expectBitmap(D->Image->Picture(), 30, 20, clRed, "when the dialog opens");
+      fill(D->Image->Picture()->Bitmap(), clBlue);
+      R.Form->SetModalResult(Accept ? mrOk : mrCancel);
+    });
+    EXPECT_EQ(ExecutePictureEditDialogEh(&Picture), Accept);
+    expectBitmap(&Picture, 30, 20, Accept ? clBlue : clRed, "after painting");
+  }
+}
+
+TEST_F(PictureEditorTest, EachCallStartsFromTheCallersPicture) {
+  test::ModalScript Script;
+  // The size the next call should find; only an accepted call halves it.
+  Integer Width = 30;
+  Integer Height = 20;
+  for (const bool Accept : {false, true, false}) {
+    Script.Then([&, Accept](TModalRequest& R) {
+      TPictureEditorDialog* D = dialog(R);
+      expectBitmap(D->Image->Picture(), Width, Height, clRed, "when the dialog opens");
+      D->Image->Picture()->Bitmap()->SetSize(Width / 2, Height / 2);
+      R.Form->SetModalResult(Accept ? mrOk : mrCancel);
+    });
+    EXPECT_EQ(ExecutePictureEditDialogEh(&Picture), Accept);
+    if (Accept) {
+      Width /= 2;
+      Height /= 2;
+    }
+    expectBitmap(&Picture, Width, Height, clRed, "after the call");
+  }
+}
+
+TEST_F(PictureEditorTest, OkCopiesAPictureLoadedOverTheOldOne) {
+  QTemporaryDir Dir;
+  const String Other = Dir.filePath("other.bmp");
+  TBitmap Blue;
+  Blue.SetSize(16, 10);
+  fill(&Blue, clBlue);
+  Blue.SaveToFile(Other);
+  const TModalResponder Files = [&](TModalRequest& R) {
+    R.Value = Other;
+    R.Result = mrOk;
+  };
+  test::ModalScript Script;
+  Script.Then([&](TModalRequest& R) {
+    TPictureEditorDialog* D = dialog(R);
+    const TModalResponder Outer = SetModalResponder(Files);
+    D->Load->Click();
+    SetModalResponder(Outer);
+    expectBitmap(D->Image->Picture(), 16, 10, clBlue, "after Load");
+    R.Form->SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(ExecutePictureEditDialogEh(&Picture));
+  expectBitmap(&Picture, 16, 10, clBlue, "after an accepted Load");
 }
 
 }  // namespace
